The ribbon tests check the texts and pictures of the buttons on the controller alone. Through the add-in object, which is what Office calls, the only answer checked is the combo box's super tip, so a mix-up of label, tip or picture there would go unnoticed for the buttons. Please check the label, screen tip, super tip and picture of every listed control through the add-in object as well. The picture check on the controller should also cover the same Ids as the text check, including the one with a trailing blank and the empty one. Keep all existing checks.

The controls table holds an Id, a label number that also serves as the screen tip, and a super tip number. EachControlAnswersTheTextsOfItsCommand walks that table and creates a control for each row. That covers the texts well, but what Office calls is the add-in object, which hands each ribbon callback to the workbook controller.

On the add-in side, RibbonCallbacks has one test, which is about callbacks without an answer. The only text with content that it compares is at its end, where the super tip of the combo box must equal ResourceText(1289). No button's label, screen tip or super tip is read through addIn, and GetImage is not called through it either.

That matters because the forwarding is where a quiet mistake is easy to make. GetButtonLabel, GetScreenTip and GetSuperTip all take a control and a BSTR pointer, so a GetSuperTip that passes the call on to the label would compile without complaint. For the combo box such a mistake shows, because it has a super tip and no label. A label callback that asked for the super tip would show there too, but a screen tip callback that did so, or a GetImage that dropped its result, would not.

The second weakness is that the picture test carries its own list of eight Ids. It spells some of them differently from the table, and it lacks the two rows that pin down exact matching, namely "ButtonHelpClick " with a trailing blank and the empty Id. The table's comment says that neither matches any command, but that is only checked for texts.

I want one table to describe everything a control answers, so I give ControlCase a picture flag next to its numbers. The flag could be derived from label.has_value(), since in these rows exactly the controls with a label have a picture. I prefer to state it, because that coincidence is not a rule of the ribbon, and a button with a label and no picture would otherwise force the table to change shape.

Dropping the separate list must not drop a spelling. Four of its Ids are missing from the table as written: "ButtonCancelClick", "ButtonDeleteClick", "ButtonChangedClick" and "buttonhelpclick". I add them as rows with the numbers their other spellings already have. The table then has fifteen rows, the picture test keeps all eight of its cases, and the text test gains four spellings.

In the picture test itself only the source of the cases changes. The new member is also called picture and the Id is still c.id, so the body of the loop can stay as it is. "ButtonHelpClick " shows the gain: at present the picture test never asks about it, whereas with the table it must yield no picture. I expect that to hold, because "ButtonOtherClick", which matches no command either, is already listed there as having none.

For the texts through the add-in object I add a loop over the same table that makes the three calls with a Bstr each. Every call must return S_OK, even where there is no answer, because the comment above RibbonCallbacks states that such a callback still succeeds. The result then has to distinguish a BSTR left null from a text, and Bstr::Ansi alone cannot do that, since it turns a null BSTR into empty text.

So I put a small helper beside Expected that reads a null BSTR as "untouched" and anything else as its ANSI text. Expected already yields "untouched" for a control without a number, so both sides compare directly. An empty string handed out where nothing is due becomes "" and fails against "untouched", which a plain Ansi comparison with empty text would miss.

Take "ButtonCancelClick" as an example. At present it appears only in the picture list, and nothing asks the add-in object about it. With the new row, addIn->GetButtonLabel and addIn->GetScreenTip must both give ResourceText(1292), and addIn->GetSuperTip must give ResourceText(1293). If the screen tip were wired to the super tip, the comparison would report the text of 1293 against that of 1292, provided the two texts differ in the library.

"ComboDefVarClick" exercises the mixed case. Its label and screen tip have no number, so both BSTRs must stay null and read as "untouched", while the super tip must be ResourceText(1289). For "ButtonOtherClick" all three must stay null.

Pictures through the add-in object get a test of their own. For a button the call must succeed and give a picture, and for any other row the pointer must stay null. I deliberately do not check the HRESULT in the second case. The controller fails such a call, but whether the add-in object passes that code on or turns it into a success is something I would have to check first, and what matters here is that no picture comes out. The raw pointer goes straight into ComPtr::Attach, so each returned picture is released at the end of its turn.

The new tests need the same preparation as the existing one: the text library loaded, the add-in connected and the block handed over. Instead of repeating those three steps, I move them into a SetUp of RibbonCallbacks, after AddInSession::SetUp and in the order they have now. HandOver stays under ASSERT_EQ, and a fatal failure in SetUp keeps GoogleTest from running the test body. The existing test therefore starts from the same state as before.

The button texts probably do not depend on the attached block, so connecting alone might be enough for the new tests. I keep the handover anyway, because it is the state in which the existing add-in test already reads the combo box's super tip. The opening comment of the file speaks only of the controller, so I extend it to mention the add-in object.

@@ -1,5 +1,6 @@
 // The labels, tips and pictures that the controller answers per ribbon
-// control, with the stand-in text library loaded.
+// control, and that the add-in object hands on to Office, with the stand-in
+// text library loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,28 +26,37 @@
     const char* id;
     std::optional<int> label;     // also the screen tip; none for the combo box
     std::optional<int> superTip;  // none for an id that is not the ribbon's
+    bool picture;                 // true for the buttons only
 };
 
 // The mixed spellings pin down that letter case in an Id does not count: "buttoncancelclick" still
 // gets label and screen tip 1292 and super tip 1293. Nothing else is forgiven, so a trailing blank
 // or an empty Id matches no command.
 const ControlCase kControls[] = {
-    {"ButtonDefVarClick", 1290, 1291},
-    {"buttoncancelclick", 1292, 1293},
-    {"BUTTONDELETECLICK", 1294, 1295},
-    {"ButtonRefreshClick", 1296, 1297},
-    {"ButtonChangedCLICK", 1298, 1299},
-    {"ButtonHelpClick", 1300, 1301},
-    {"ComboDefVarClick", std::nullopt, 1289},
-    {"COMBODEFVARCLICK", std::nullopt, 1289},
-    {"ButtonOtherClick", std::nullopt, std::nullopt},
-    {"ButtonHelpClick ", std::nullopt, std::nullopt},
-    {"", std::nullopt, std::nullopt},
+    {"ButtonDefVarClick", 1290, 1291, true},
+    {"ButtonCancelClick", 1292, 1293, true},
+    {"buttoncancelclick", 1292, 1293, true},
+    {"ButtonDeleteClick", 1294, 1295, true},
+    {"BUTTONDELETECLICK", 1294, 1295, true},
+    {"ButtonRefreshClick", 1296, 1297, true},
+    {"ButtonChangedClick", 1298, 1299, true},
+    {"ButtonChangedCLICK", 1298, 1299, true},
+    {"ButtonHelpClick", 1300, 1301, true},
+    {"buttonhelpclick", 1300, 1301, true},
+    {"ComboDefVarClick", std::nullopt, 1289, false},
+    {"COMBODEFVARCLICK", std::nullopt, 1289, false},
+    {"ButtonOtherClick", std::nullopt, std::nullopt, false},
+    {"ButtonHelpClick ", std::nullopt, std::nullopt, false},
+    {"", std::nullopt, std::nullopt, false},
 };
 
 // Without a number the result is the text each output holds before the call, so a callback that
 // returns false but still writes to its output fails the comparison.
 std::string Expected(std::optional<int> number) { return number ? ResourceText(*number) : "untouched"; }
+
+// The text that a callback of the add-in object handed out, to compare with Expected. A BSTR that
+// is still null reads as "untouched", so an empty text handed out by mistake differs from it.
+std::string HandedOut(const Bstr& result) { return result.Get() ? result.Ansi() : "untouched"; }
 
 TEST_F(RibbonTexts, EachControlAnswersTheTextsOfItsCommand) {
     for (const ControlCase& c : kControls) {
@@ -97,15 +107,7 @@
 }
 
 TEST_F(RibbonTexts, ButtonsHaveAPictureAndTheComboBoxNone) {
-    struct {
-        const char* id;
-        bool picture;
-    } cases[] = {
-        {"ButtonDefVarClick", true},   {"ButtonCancelClick", true}, {"ButtonDeleteClick", true},
-        {"ButtonRefreshClick", true},  {"ButtonChangedClick", true}, {"buttonhelpclick", true},
-        {"ComboDefVarClick", false},   {"ButtonOtherClick", false},
-    };
-    for (const auto& c : cases) {
+    for (const ControlCase& c : kControls) {
         ComPtr<excel::RibbonControl> control = excel::RibbonControl::Create(c.id);
         IPictureDisp* raw = nullptr;
         const HRESULT hr = Controller().GetImage(control->Dispatch(), &raw);
@@ -119,12 +121,17 @@
 
 // Through the add-in object, as Office calls: a callback that has no answer
 // leaves the BSTR as it was and still succeeds.
-class RibbonCallbacks : public AddInSession {};
+class RibbonCallbacks : public AddInSession {
+protected:
+    void SetUp() override {
+        AddInSession::SetUp();
+        LoadStandInTextLibrary();
+        Connect();
+        ASSERT_EQ(HandOver(), S_OK);
+    }
+};
 
 TEST_F(RibbonCallbacks, CallbacksWithoutAnAnswerLeaveTheResultUntouched) {
-    LoadStandInTextLibrary();
-    Connect();
-    ASSERT_EQ(HandOver(), S_OK);
     ComPtr<excel::RibbonControl> combo = excel::RibbonControl::Create("ComboDefVarClick");
     LONG count = 0;
     ASSERT_EQ(addIn->GetItemCount(combo->Dispatch(), &count), S_OK);
@@ -146,5 +153,34 @@
     EXPECT_EQ(superTip.Ansi(), ResourceText(1289));
 }
 
+// The three text callbacks have the same parameters, so one that asks the controller for another's
+// text would still compile; the numbers of the buttons tell them apart.
+TEST_F(RibbonCallbacks, EachControlsTextsReachOffice) {
+    for (const ControlCase& c : kControls) {
+        ComPtr<excel::RibbonControl> control = excel::RibbonControl::Create(c.id);
+        Bstr label, screenTip, superTip;
+        EXPECT_EQ(addIn->GetButtonLabel(control->Dispatch(), label.Put()), S_OK) << c.id;
+        EXPECT_EQ(addIn->GetScreenTip(control->Dispatch(), screenTip.Put()), S_OK) << c.id;
+        EXPECT_EQ(addIn->GetSuperTip(control->Dispatch(), superTip.Put()), S_OK) << c.id;
+        EXPECT_EQ(HandedOut(label), Expected(c.label)) << c.id;
+        EXPECT_EQ(HandedOut(screenTip), Expected(c.label)) << c.id;
+        EXPECT_EQ(HandedOut(superTip), Expected(c.superTip)) << c.id;
+    }
+}
+
+TEST_F(RibbonCallbacks, EachButtonsPictureReachesOffice) {
+    for (const ControlCase& c : kControls) {
+        ComPtr<excel::RibbonControl> control = excel::RibbonControl::Create(c.id);
+        IPictureDisp* raw = nullptr;
+        const HRESULT hr = addIn->GetImage(control->Dispatch(), &raw);
+        ComPtr<IPictureDisp> picture = ComPtr<IPictureDisp>::Attach(raw);
+        EXPECT_EQ(picture != nullptr, c.picture) << c.id;
+        // Without a picture only the null pointer counts here, not the code that comes with it.
+        if (c.picture) {
+            EXPECT_TRUE(SUCCEEDED(hr)) << c.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
